The JPEG import tests that check decoded colours use pictures of one flat colour and look at one or two pixels. A decoder that flips rows, mirrors columns or mishandles the edge of a picture narrower than a coding block would still pass them. Please extend the tests so that they notice pixels in the wrong place, for colour and grey files, and cover picture sizes that do not fill whole blocks. The grey case should also confirm the output format and opacity, and the cut-off file should show that its opening rows survive intact.

The colour test encodes a 16 by 8 picture in which the sample 200, 100, 50 repeats for every pixel, and then looks at pixels (0, 0) and (15, 7). Both are expected to be near 0xC86432, and so is every pixel between them. The test therefore proves that the channels arrive in the right order, but it says nothing about where a pixel lands. The grey test has the same limit, because its only pixel is (3, 3) in a flat picture of sample 90.

Take a decoder that stores its rows bottom first. For the flat picture, (0, 0) then holds what belonged at (0, 7), which is the same 0xC86432, so the present checks pass. The same goes for mirrored columns. DecodedImage documents its rows as running top to bottom, so this is a promise of the importer that deserves a check of its own.

To catch a misplaced pixel, the picture needs different colours in different places. A gradient or noise would do that, but JPEG is lossy, and the tolerance of 4 per channel in ExpectPixelNear suits flat areas only. I prefer flat patches, because they keep that tolerance meaningful without loosening it.

The patch size matters. libjpeg normally stores the colour of an RGB file at half resolution, so one coding unit covers 16 by 16 pixels. With patches of 16 by 16, no unit contains two colours. Smoothing of the half-resolution colour during decoding can still mix neighbours right at a patch border, so I sample at offsets 4 and 11 inside each patch, which are clear of that border on every side.

I arrange the patches three across and two down, which gives a 48 by 32 picture. Because the sides differ, swapping width and height fails on the size check. With the new colours, the top left patch is 0xC86432 and the one below it is 0x646464. A bottom-first decoder puts 0x64 in the red channel at (4, 4), where 0xC8 is wanted. That is a difference of 100 against an allowance of 4, so the test fails as it should.

Grey files deserve the same picture, because libjpeg delivers one component per pixel for them and the importer has to widen it. One patch encoder can serve both: colours are written as 0xRRGGBB, and the loop over shifts emits three bytes for three components, or just the low byte for one. The expected values come from the same table as the encoded ones, so the two cannot drift apart. Both patch pictures are 48 by 32, so the size check is shared too.

The second gap is size. The 16 by 8 colour picture fills whole 8 by 8 blocks. Files in general do not, and the encoder then pads the last block while the decoder has to drop the padding. I add 1 by 1, 5 by 3, 17 by 9 and 3 by 33, each in colour and in grey. These cover pictures smaller than a block and pictures that reach just past a 16-pixel unit or a pair of them, in width and in height. The pictures stay flat here, since the encoder's padding repeats edge pixels and a flat picture stays flat under it.

For these sizes it pays to look at every pixel, because a mistake with row length or padding would show up at the right or bottom edge. At 5 by 3 that is 15 pixels, and at 17 by 9 it is 153, so the cost is negligible. The check asserts width and height first, so a wrong size stops it before it reads pixels that do not exist. The flat colour test can use the same check: its two corners remain covered, and the other 126 pixels of the 16 by 8 picture join them.

The grey test currently compares the three channels with each other and checks one pixel. It does not say that the result is in kImageFormat32 or that hasTransparency is false, although the colour test does check the latter. The importer's header promises 32-bit images without making an exception for grey, so both expectations belong in the grey test, and every pixel can be checked there as well.

The test with the shortened file keeps two thirds of the bytes and checks success and the 64 by 64 size. A decoder that returned a blank picture of the right size would pass. I want the start of the picture to match a decode of the complete file. Encoding the same samples again gives the same bytes, so the complete file is easy to have, and the comparison can be exact, because both decodes read identical data up to the cut.

How many rows can be compared depends on where the cut falls. A 64 by 64 picture has four bands of 16 rows, and the samples are busy, so the compressed data is probably far larger than the tables in front of it. Two thirds of the file then reaches well beyond the first quarter of the data. I compare only the first eight rows, which also stay clear of any colour smoothing from the second band. What the missing part looks like is left open, since the decoder's filler is not something the importer promises.

Before comparing the rows, I assert that both pixel buffers have the same size, so that std::equal cannot run past either of them. That call is the reason for including the algorithm header. Everything else relies on helpers the tests already use, namely EncodeJpeg, DecodeBytes and PixelAt through ExpectPixelNear. The importer itself does not change, and a correct decoder should satisfy all of these expectations as it stands.

@@ -1,6 +1,7 @@
 // JPEG import: files written at test time by libjpeg, decoded back through the memory source, and damaged ones.
 #include "platform/graphics/jpeg_import.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,49 @@
   }
 }
 
+// Checks the size and then every pixel of an image of one flat colour.
+void ExpectEveryPixelNear(const DecodedImage& image, uint32_t width, uint32_t height, uint32_t argb) {
+  ASSERT_EQ(image.Width(), static_cast<int32_t>(width));
+  ASSERT_EQ(image.Height(), static_cast<int32_t>(height));
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) ExpectPixelNear(image, x, y, argb);
+  }
+}
+
+// A picture of flat patches, 0xRRGGBB each, top row first. A patch is as large as the 16x16 unit JPEG
+// codes when colour is stored at half resolution, so no unit holds two colours.
+constexpr int32_t kPatchSide = 16;
+constexpr int32_t kPatchColumns = 3;
+constexpr int32_t kPatchRows = 2;
+using PatchColours = uint32_t[kPatchRows][kPatchColumns];
+
+// With one component the low byte of each colour is the grey sample.
+Bytes EncodePatches(const PatchColours& colours, int components) {
+  Bytes samples;
+  for (int32_t y = 0; y < kPatchRows * kPatchSide; ++y) {
+    for (int32_t x = 0; x < kPatchColumns * kPatchSide; ++x) {
+      const uint32_t colour = colours[y / kPatchSide][x / kPatchSide];
+      for (int shift = 8 * (components - 1); shift >= 0; shift -= 8) {
+        samples.push_back(static_cast<uint8_t>(colour >> shift));
+      }
+    }
+  }
+  return EncodeJpeg(kPatchColumns * kPatchSide, kPatchRows * kPatchSide, components, samples);
+}
+
+// Looks at two pixels inside each patch, away from its border, where decoding may mix neighbours.
+void ExpectPatches(const DecodedImage& image, const PatchColours& colours) {
+  ASSERT_EQ(image.Width(), kPatchColumns * kPatchSide);
+  ASSERT_EQ(image.Height(), kPatchRows * kPatchSide);
+  for (int32_t row = 0; row < kPatchRows; ++row) {
+    for (int32_t column = 0; column < kPatchColumns; ++column) {
+      for (int32_t inset : {4, 11}) {
+        ExpectPixelNear(image, column * kPatchSide + inset, row * kPatchSide + inset, colours[row][column]);
+      }
+    }
+  }
+}
+
 TEST(JpegImport, ColourImageBecomesOpaqueAlphaRedGreenBlueRows) {
   DecodedImage image;
   ImageInfo info;
@@ -38,13 +82,46 @@
   EXPECT_EQ(image.formatCode, kImageFormat32);
   EXPECT_EQ(image.Width(), 16);
   EXPECT_EQ(image.Height(), 8);
-  // 0xC86432 is 200, 100, 50, the encoded sample, checked at two opposite corners.
-  ExpectPixelNear(image, 0, 0, 0xC86432);
-  ExpectPixelNear(image, 15, 7, 0xC86432);
+  // 0xC86432 is 200, 100, 50, the encoded sample.
+  ExpectEveryPixelNear(image, 16, 8, 0xC86432);
   EXPECT_FALSE(image.hasTransparency);
   EXPECT_EQ(info.type, kImageTypeJpeg);
   EXPECT_DOUBLE_EQ(info.gamma, 1.0);
   EXPECT_EQ(mode.kind, kTransferCopy);
+}
+
+TEST(JpegImport, ColourPatchesKeepTheirPlaces) {
+  const PatchColours colours = {{0xC86432, 0x3264C8, 0x64C832}, {0x646464, 0xC8C832, 0x32C8C8}};
+  DecodedImage image;
+  ASSERT_EQ(DecodeBytes(EncodePatches(colours, 3), &image), kPlatformNoError);
+  ExpectPatches(image, colours);
+}
+
+TEST(JpegImport, GreyPatchesKeepTheirPlaces) {
+  const PatchColours colours = {{0x1E1E1E, 0x5A5A5A, 0x969696}, {0xD2D2D2, 0x3C3C3C, 0x787878}};
+  DecodedImage image;
+  ASSERT_EQ(DecodeBytes(EncodePatches(colours, 1), &image), kPlatformNoError);
+  ExpectPatches(image, colours);
+}
+
+// The encoder pads such pictures to whole blocks; the padding must not reach the decoded rows.
+TEST(JpegImport, SizesThatDoNotFillWholeBlocksDecodeToTheEdge) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{1, 1}, {5, 3}, {17, 9}, {3, 33}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    DecodedImage colour;
+    ASSERT_EQ(DecodeBytes(EncodeJpeg(size.width, size.height, 3, Solid(size.width, size.height, {200, 100, 50})),
+                          &colour),
+              kPlatformNoError);
+    ExpectEveryPixelNear(colour, size.width, size.height, 0xC86432);
+    DecodedImage grey;
+    ASSERT_EQ(DecodeBytes(EncodeJpeg(size.width, size.height, 1, Solid(size.width, size.height, {90})), &grey),
+              kPlatformNoError);
+    ExpectEveryPixelNear(grey, size.width, size.height, 0x5A5A5A);
+  }
 }
 
 TEST(JpegImport, GreyImageGivesEqualRedGreenBlue) {
@@ -54,7 +131,9 @@
   EXPECT_EQ(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF);
   EXPECT_EQ(pixel >> 8 & 0xFF, pixel & 0xFF);
   // 0x5A is the grey sample 90.
-  ExpectPixelNear(image, 3, 3, 0x5A5A5A);
+  ExpectEveryPixelNear(image, 8, 8, 0x5A5A5A);
+  EXPECT_EQ(image.formatCode, kImageFormat32);
+  EXPECT_FALSE(image.hasTransparency);
 }
 
 TEST(JpegImport, DataEndingInsideTheCompressedStreamStillDecodes) {
@@ -72,6 +151,13 @@
   ASSERT_EQ(DecodeBytes(file, &image), kPlatformNoError);
   EXPECT_EQ(image.Width(), 64);
   EXPECT_EQ(image.Height(), 64);
+  // The data of the first rows lies before the cut, so they match the complete file's exactly.
+  DecodedImage whole;
+  ASSERT_EQ(DecodeBytes(EncodeJpeg(64, 64, 3, samples), &whole), kPlatformNoError);
+  ASSERT_EQ(image.pixels.size(), whole.pixels.size());
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_TRUE(std::equal(image.Row(y), image.Row(y) + image.RowBytes(), whole.Row(y))) << "row " << y;
+  }
 }
 
 struct HostileCase {
